When two of the top-left, top-right and bottom-right marks are recorded in each other's place, ComputeAlignment still accepts them and produces a distorted alignment, so the cut would miss the print. It should refuse found corners that are mirrored or in one line, and leave the alignment unchanged.

ComputeAlignment refuses found corners only when a length between them is not above zero, and probably also when a coordinate is not finite. It then derives scaleX and scaleY as ratios of lengths. A length has no direction, so the ratios say nothing about whether the corners are recorded in the right order. If the user or the machine exchanges two of the three corners, the lengths are still positive and the method continues with values that cannot describe the sheet.

Take expected corners, in inches, at (1, 1), (11, 1) and (11, 11), and found corners with the first two exchanged: (11, 1), (1, 1) and (11, 11). At present expectedTop, expectedRight and foundTop are all 10 and foundRight is about 14.14, so scaleX is 1 and scaleY is about 1.41. By the comment on the rotation, the reversed top edge would also add a half turn. With the new check, the cross product of the two edges that meet at top-right is -100 for the expected corners and 100 for the found ones. Their product is negative, so the method returns false.

I compare the two signs and do not demand a particular one, because a model's conversion might flip an axis for both sets. Both scales are ratios of positive lengths, so together with a rotation they can never express a mirror image, and refusing one loses no usable alignment. A limit on the difference between scaleX and scaleY would need an invented tolerance and could reject a stretched print. Three corners in one line give a cross product of zero and are refused too. Bottom-left stays out of the check, as it takes no part in the alignment.

Callers already have to handle false for coincident corners, where the alignment stays as it was, and the new refusal behaves the same way. A test should pin down the exchanged example and three corners in one line as refused. It should also pin down that a slightly turned set such as (1, 1.1), (11, 1) and (11.1, 11) still passes: its cross product is -100.01, the same sign as expected. A sheet turned by 180 degrees also keeps its sign and has to stay accepted.

@@ -227,6 +227,11 @@
   struct Point {
     double x, y;
   };
+  // Which way round three corners run: the cross product of the two edges that meet at top-right.
+  // Its sign changes when the corners are mirrored, and it is zero when they lie in one line.
+  const auto turn = [](const Point& tl, const Point& tr, const Point& br) {
+    return (tl.x - tr.x) * (br.y - tr.y) - (tl.y - tr.y) * (br.x - tr.x);
+  };
   // Dividing by each axis's units per inch brings both sets to inches, so lengths and angles hold
   // even when the axes differ in resolution. Bottom-left takes no part.
   const Point etl{expected[0] / ux, expected[1] / uy};
@@ -245,6 +250,13 @@
   // Coincident corners leave nothing to scale or turn by: a zero scale would fold every point of
   // the job onto the pivot.
   if (!(expectedTop > 0) || !(expectedRight > 0) || !(foundTop > 0) || !(foundRight > 0)) return false;
+
+  // Positive scales and a rotation cannot mirror the job, so the found corners must run the same way
+  // round as the expected ones. For expected corners at (1, 1), (11, 1) and (11, 11) the turn is
+  // -100; with top-left and top-right exchanged in the found set it is 100 there.
+  const double expectedTurn = turn(etl, etr, ebr);
+  const double foundTurn = turn(ftl, ftr, fbr);
+  if (!(expectedTurn * foundTurn > 0)) return false;
 
   const double scaleX = foundTop / expectedTop;
   const double scaleY = foundRight / expectedRight;
